The waits for a number of waiters give up after a real-time limit fixed where they are called, so a run under a sanitizer or on a loaded machine can fail only for being slow. Let the environment variable DRISK_TEST_TIME_SCALE, a whole number from 1 to 1000, lengthen those limits without a rebuild.

Both `wait_for_waiters_on_one` and `wait_for_waiters` compute `until` as `std::chrono::steady_clock::now() + limit`, and `limit` comes straight from the caller, 60 seconds by default. That bound exists so a broken test ends instead of hanging; it says nothing about the code under test. When the whole process runs many times slower, the threads may simply not have reached their waits yet, and a correct program then looks broken. Today the only remedy is to change the limit at the call and rebuild.

How slow a run is depends on the run, not on the test, so an environment variable fits better than larger limits in the calls. A larger default would also make every real failure take longer to show in ordinary runs. A multiplier keeps the proportions between calls that choose different limits, which a single replacement value would lose. Both functions need the same rule, so I put the computation in one local helper, and their signatures stay as they are.

With a limit of 60 seconds, the present lines give up after 60 seconds whatever the environment says. With DRISK_TEST_TIME_SCALE set to 10, the new lines give up after 600. If the variable is unset, the result is still 60 seconds. The same holds for an empty value, for 0, and for "10x", because the helper requires the number to end the text and to lie from 1 to 1000. The upper bound also rejects the saturated value `strtol` returns for an enormous number, and it keeps a typo from turning the bound into an endless wait. Ignoring a bad value silently is a compromise, but it leaves the caller's own limit in force.

The clocks that `advance()` moves are not involved, since the helper reads only the real steady clock. A test could set the scale to 2, ask for one waiter when there is none with a limit of one second, and check that the call returns false after at least two real seconds. It should set the variable before any threads start, because changing the environment while another thread reads it is unsafe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <algorithm>
 
 namespace drisk::test {
@@ -97,8 +98,23 @@
     return with_deadline_;
 }
 
+namespace {
+// When a wait of at most `limit` in real time gives up. The environment's
+// DRISK_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies the limit
+// for runs that are slow as a whole (under a sanitizer, say); unset or
+// anything else leaves it as it is.
+std::chrono::steady_clock::time_point give_up_at(std::chrono::seconds limit) {
+    if (const char* text = std::getenv("DRISK_TEST_TIME_SCALE")) {
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        if (*end == '\0' && scale >= 1 && scale <= 1000) limit *= scale;
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
+}  // namespace
+
 bool TestEnv::wait_for_waiters_on_one(std::size_t n, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = give_up_at(limit);
     MutexLock lk(mu_);
     const auto enough = [&]() REQUIRES(mu_) {
         std::map<const std::condition_variable_any*, std::size_t> on;
@@ -115,7 +131,7 @@
 
 bool TestEnv::wait_for_waiters(std::size_t n, bool with_deadline, std::chrono::seconds limit) {
     // Real time bounds the test, not the clock under test.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = give_up_at(limit);
     MutexLock lk(mu_);
     const auto enough = [&]() REQUIRES(mu_) { return (with_deadline ? with_deadline_ : waiters_.size()) >= n; };
     while (!enough()) {
